The agreement test takes the window's word for how an upload ended. It never compares the outcome inside the worker's typed result with the message box, and it never looks at the emulated device behind the window. A worker that reports the wrong outcome, or a window that announces success over a wrong image, could pass. For every case, the typed outcome, its failure and its byte counts should match what the window showed. The window's device should hold the image after success, differ from it after a mismatch, and be untouched when the file is refused.

The test reduces the message box to a `Seen` value, which is `Verified`, `Mismatch` or `Failed`, and `seen_in_table` gives the expected value from the table. The worker also hands over an `UploadResult`, which the test copies from `results.front()`. That copy is where the gap starts, because the result has an `outcome` of its own and the test does not compare it with `seen`. The copy is also followed at once by `window.reset()` and `device.reset()`, so the device goes away without anyone asking what it holds.

The checks on the typed result near the end are conditional. The stage is compared only if the table names one, and the failure kind is compared only inside `if (result.failure)`. That guard is reasonable for a verified upload, which has no failure to describe. It also means that a failed upload whose result arrives without a failure skips the comparison silently. The test should state when a failure must be present before it goes on to inspect one.

`UploadResult` documents what I need. Its failure comes with `Failed`, or with `Cancelled`, and this test cancels nothing. `bytes_written` counts bytes of the image, and `image_bytes` is the size of the image. A verified upload and a digest mismatch both come after the whole image is written, so both counts must equal the image size in those two cases. For an upload that fails on the way, the only bound I can defend is that no more than the image was written.

I map from `Seen` to `UploadResult::Outcome` rather than the other way round. The typed enum also has `AlreadyCurrent` and `Cancelled`, and neither has a counterpart in `Seen`. If I folded them into `Seen::Failed`, a worker that reported `Cancelled` for a plain failure would still pass. With `outcome_of` going from the smaller set to the larger one, each box has exactly one acceptable typed outcome, and the two extra values are always a mismatch.

The table also has an `outcome` string, and comparing the typed result with that would be an alternative. It is described as the record's outcome, though, and it includes "skipped", so it serves front ends other than the window. The window's own column is already checked against `seen`, so tying the typed outcome to `seen` connects box, result and table without relying on how that other column is filled in.

On the device side, `EmulatedDevice` offers what the test needs: `state()` with the flash, `requests()` behind the fixture's `requests_of`, and `appearances()`. The flash belongs to the state that survives re-enumeration, so it does not matter if the worker is already sending the device back to its application when I read it. The read has to happen before `device.reset()`, and therefore right after the result is taken.

To compare flash with the image, the test needs the image itself. Today `firmware_file` builds `sample_image(1024)` as a temporary and keeps only the packed file. I make the image a constant member of the fixture and pack that. The 1024 then stands in one place, and the file on disk, the byte counts and the flash comparison cannot drift apart.

Take a good file of 1024 bytes that ends in the box for `MESSAGE_UPDATED`, and suppose the worker's result says `Failed` with no failure and 0 bytes written. Under the present lines `seen` is `Verified`, the guarded block is skipped, and neither the wrong outcome nor the wrong byte count is noticed. With the new checks, `outcome_of(Seen::Verified)` gives `Verified`, which differs from `Failed`, and `bytes_written` is 0 where 1024 is expected. The same upload with a correct result reports 1024 for both counts and passes.

The second example is a refused file. `firmware_file` inverts `file[4]`, the first byte after the four-byte size field and so the first byte of the stored digest. The program promises that such a file is refused before any device is touched, but nothing here holds it to that. The new check expects one appearance, 0 erase requests, 0 block writes and a flash equal to a snapshot taken just after the device starts. If the worker erased first and refused afterwards, the erase count would be 1 and the test would fail, whereas a failure box alone looks the same in both cases.

I take a snapshot instead of assuming that the flash starts as all 0xFF. The claim is that the upload changed nothing, and comparing before with after says precisely that, whatever the emulator starts with. I compare with `==` inside `EXPECT_TRUE` and give a short message, since a printed run of flash bytes would not help anyone.

For a whole upload the device must have seen at least one erase and at least as many block writes as the image has blocks. I use lower bounds because some fault switches lose writes, and the writer then repeats them, so an exact count would fail correct runs. The content check runs both ways: the first 1024 bytes of flash equal the image exactly when the window said verified. A mismatch box over a correct flash would therefore be caught too.

For a failure partway through I assert nothing about the flash. Depending on the fault, the device may be erased, partly written or not yet reached, and the table does not say which. The comparison with the command-line tool stays as it is, since its device runs in another process and its flash is not available through `SimProcess`. The change needs `<algorithm>` for `std::equal` and the bootloader header for the command codes and the block size. I include both directly, although they probably arrive through other headers already.

@@ -7,9 +7,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "connect/bootloader.h"
 #include "sim/sim_command_line.h"
 #include "support/emulated_device.h"
 #include "support/upload_cases.h"
@@ -37,11 +39,26 @@
     return window == "mismatch" ? Seen::Mismatch : Seen::Failed;
 }
 
+// The worker's typed outcome that goes with what the window shows.
+UploadResult::Outcome outcome_of(Seen seen) {
+    switch (seen) {
+        case Seen::Verified:
+            return UploadResult::Outcome::Verified;
+        case Seen::Mismatch:
+            return UploadResult::Outcome::DigestMismatch;
+        case Seen::Failed:
+            break;
+    }
+    return UploadResult::Outcome::Failed;
+}
+
 class OutcomeAgreement : public velk::testing::WindowOnDevice,
                          public ::testing::WithParamInterface<Case> {
 protected:
+    const Bytes image = sample_image(1024);
+
     QString firmware_file() {
-        Bytes file = pack_firmware(sample_image(1024));
+        Bytes file = pack_firmware(image);
         if (GetParam().bad_file) {
             file[4] ^= 0xFF;
         }
@@ -50,6 +67,45 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
         return path;
+    }
+
+    // The typed result carries the outcome the window showed, a failure only
+    // with a failed upload, and byte counts that go with the outcome.
+    void expect_result_fits(const UploadResult& result, Seen seen) {
+        EXPECT_EQ(result.outcome, outcome_of(seen));
+        EXPECT_EQ(result.failure.has_value(), seen == Seen::Failed);
+        if (seen != Seen::Failed) {
+            EXPECT_EQ(result.image_bytes, image.size());
+            EXPECT_EQ(result.bytes_written, image.size());
+        } else if (GetParam().bad_file) {
+            EXPECT_EQ(result.bytes_written, 0U);
+        } else {
+            EXPECT_LE(result.bytes_written, image.size());
+        }
+    }
+
+    // What the window's device holds and was asked goes with the outcome the
+    // window showed; `flash_before` is its flash before the upload.
+    void expect_device_fits(Seen seen, const Bytes& flash_before) {
+        const Bytes flash = device->state().flash;
+        const int erases = requests_of(VelkBootloaderCommands::COMMAND_ERASE);
+        const int writes = requests_of(VelkBootloaderCommands::COMMAND_WRITE);
+        if (GetParam().bad_file) {
+            EXPECT_EQ(device->appearances(), 1) << "a refused file restarted the device";
+            EXPECT_EQ(erases, 0);
+            EXPECT_EQ(writes, 0);
+            EXPECT_TRUE(flash == flash_before) << "a refused file changed the flash";
+            return;
+        }
+        if (seen == Seen::Failed) {
+            return;  // where it failed decides how much of the image is there
+        }
+        // Lost writes are repeated, so there may be more than one per block.
+        EXPECT_GE(erases, 1);
+        EXPECT_GE(writes, static_cast<int>(image.size() / FIRMWARE_BLOCK_SIZE));
+        ASSERT_GE(flash.size(), image.size());
+        const bool holds_image = std::equal(image.begin(), image.end(), flash.begin());
+        EXPECT_EQ(holds_image, seen == Seen::Verified);
     }
 
     // The device velk_sim would be with these switches.
@@ -77,6 +133,7 @@
 
     // The window.
     velk::testing::start_emulated_device(device, sim_options_of(c.sim_args));
+    const Bytes flash_before = device->state().flash;
     open_window();
     ASSERT_TRUE(wait_shown("Velk Tank"));
     // Delivered queued on this thread, after the messages emitted before it:
@@ -113,6 +170,8 @@
     EXPECT_EQ(seen, seen_in_table(c.window)) << box.text.toStdString();
     EXPECT_EQ(dialogs->messages.size(), 1U) << "one message per outcome";
     const UploadResult result = results.front();
+    // While the window's device is still there to be asked.
+    expect_device_fits(seen, flash_before);
     window.reset();
     device.reset();
 
@@ -133,6 +192,7 @@
     if (!c.stage_name.empty()) {
         EXPECT_EQ(std::string(upload_stage_name(result.stage)), c.stage_name);
     }
+    expect_result_fits(result, seen);
     if (result.failure) {
         EXPECT_EQ(std::string(failure_kind_name(result.failure->kind)), c.error_kind);
         if (result.failure->device_error) {
